The music tests leak state into each other and into the rest of the test process. When the virtual-time test stops at a failed assertion, later tests run on the virtual clock, and when it passes, it forces real time even if the process started in virtual time. All the tests share one temporary directory, where tones of different lengths overwrite each other, and it stays behind after the run. The end-callback test can also destroy its counter before the player that reports to it. Each test should clean up after itself, pass or fail, so that one failure does not disturb other tests.

The virtual-time test switches the process clock with `UseVirtualTime(true)`, loops over two openings, and calls `UseVirtualTime(false)` as its last statement. That only works when control reaches the last statement. `ASSERT_NE(player, nullptr)` inside the loop expands to a return on failure, so a failed opening leaves the whole process in virtual time. Every test that runs afterwards in the same process then gets a clock it did not ask for, and one real failure can turn into several misleading ones.

The passing path is not right either. The clock mode can also come from `ZORVEL_CLOCK=virtual` at start, and the closing call ignores that and always selects real time. If the process starts with that variable set, `IsVirtualTime()` is true before the test and false after it. What I want is the mode that was there before the test, which is not necessarily real time.

The second leak is the directory. `Dir()` holds a function-local static, so the first caller creates a directory under `::testing::TempDir()` and every later test reuses it. Nothing removes it, so each run leaves a directory with the written MP3 files behind. The result of `mkdtemp` also goes straight into a `std::string` constructor. If the temporary location is not writable, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour instead of a readable failure.

Sharing the directory matters for more than tidiness. `WriteToneMp3` always names its output `tone.mp3` inside the directory it is given, whatever the length. Two tests ask for 1.0 second and the virtual-time test asks for 1.5 seconds, so the same path holds 44100 frames of tone at one moment and 66150 frames later. In virtual time the player decodes a file once and keeps the result for later openings. If that store is keyed by path alone, which is probable but still has to be checked, a process started in virtual time could be handed the shorter tone when it opens the longer one. A separate directory per test makes the question irrelevant for these tests.

The third problem is the order of locals in the end-callback test. `player` is declared first and `ends` after it, while the lambda given to `Play` captures `ends` by reference. Locals are destroyed in reverse order, so on an early return `ends` goes away while the player still exists. The end callback runs on the decoder thread, and the player's destructor probably lets a pending end through before it finishes. The window is narrow, but a failing assertion should not be able to cause a write to a dead stack variable. Declaring the counter before the player closes it.

For the clock and the directory I choose a test fixture named `AudioMusic`. googletest calls `TearDown` after the body returns, whether it ran to the end, stopped at a fatal assertion or skipped because there is no encoder. The body's locals are already destroyed by then, so no player or mixer from the test is alive when the clock is restored and the files are deleted. That ordering is exactly what both kinds of cleanup need.

The alternative closest to the present code is a small scope guard around the virtual section. It would fix the clock, but it would do nothing for the directory, which would then need a guard of its own in each test. Another option is to turn the assertions in the loop into `EXPECT` checks, but the code after `ASSERT_NE(player, nullptr)` needs a valid player, so the early return is right and the cleanup is what has to move.

googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so all five tests have to become `TEST_F`. The suite and test names stay `AudioMusic.` plus the same second part, so existing filters keep matching. `Dir()` becomes a member with the same spelling, and the calls in the test bodies do not change. The last test sits outside the unnamed namespace, but the fixture is still found from there because it is the same translation unit.

In `SetUp` I record `IsVirtualTime()` before anything that can fail, and then create the directory with an assertion on the pointer from `mkdtemp`. If that assertion fails, googletest skips the body but still calls `TearDown`, so `TearDown` has to cope with an empty `dir_` and returns before touching the file system. The clock is restored ahead of that return. I call `UseVirtualTime` only when the mode differs, because the call is meant to happen before any timer exists and the tests that never change the mode have no reason to make it.

For the cleanup I read the directory's entries instead of keeping a list of known file names. The tone helper leaves both `tone.wav` and `tone.mp3`, and a fixed list would go stale as soon as a helper wrote something else. I collect the names first and unlink them after `closedir`, so the directory does not change while it is being read. Checking `unlink` and `rmdir` means a leftover shows up as a failure that names it.

Two examples show the difference. Suppose the process starts in real time and the first opening in the virtual loop returns null: today `IsVirtualTime()` stays true for the following tests, whereas with the fixture it is false again once `TearDown` has run. Suppose instead that the process starts in virtual time and everything passes: today the mode afterwards is false, and with the fixture it is true, as it was at the start.

The existing checks on playback stay as they are, since the defect is in how the tests share the process and not in what they expect of the player. I do not add a case that fails on purpose to prove the restoration. The pinning comes from the fixture itself: the assertion on `mkdtemp` and the checks on `unlink` and `rmdir` run around each of the five tests, so a broken setup or an incomplete cleanup is reported against the test that caused it.

@@ -1,7 +1,9 @@
 // The MP3 music player on a mixer of the test's own.
 #include "audio_music_test.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,15 +19,40 @@
 
 namespace {
 
-std::string Dir() {
-  static std::string dir = [] {
-    std::string p = ::testing::TempDir() + "zorvel_music_XXXXXX";
+// Gives each test a directory of its own and puts the clock back as the test found it. TearDown runs after the
+// test's players are gone, also when the test stopped at a failed ASSERT or was skipped.
+class AudioMusic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wasVirtual_ = IsVirtualTime();
+    const std::string p = ::testing::TempDir() + "zorvel_music_XXXXXX";
     std::vector<char> b(p.begin(), p.end());
     b.push_back('\0');
-    return std::string(mkdtemp(b.data()));
-  }();
-  return dir;
-}
+    ASSERT_NE(mkdtemp(b.data()), nullptr) << "no directory can be made from " << p;
+    dir_ = b.data();
+  }
+
+  void TearDown() override {
+    if (IsVirtualTime() != wasVirtual_) UseVirtualTime(wasVirtual_);
+    if (dir_.empty()) return;
+    DIR* d = opendir(dir_.c_str());
+    ASSERT_NE(d, nullptr) << dir_;
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    for (const std::string& name : names) EXPECT_EQ(unlink((dir_ + "/" + name).c_str()), 0) << name;
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  bool wasVirtual_ = false;
+};
 
 // Pulls `frames` in device-sized steps, letting the decoder catch up after each, and counts loud frames.
 uint64_t Pull(AudioMixer& mixer, uint32_t frames, uint64_t* loud = nullptr) {
@@ -43,19 +70,20 @@
   return pulled;
 }
 
-TEST(AudioMusic, MissingAndBrokenFilesGiveNoPlayer) {
+TEST_F(AudioMusic, MissingAndBrokenFilesGiveNoPlayer) {
   AudioMixer mixer(44100);
   EXPECT_EQ(MusicPlayer::Open(Dir() + "/none.mp3", mixer, false), nullptr);
   EXPECT_EQ(MusicPlayer::Open(music_test::WriteBrokenMp3(Dir() + "/broken.mp3"), mixer, false), nullptr);
 }
 
-TEST(AudioMusic, EndIsReportedOnceAfterTheLastFrameAndPlayStartsAgain) {
+TEST_F(AudioMusic, EndIsReportedOnceAfterTheLastFrameAndPlayStartsAgain) {
   AudioMixer mixer(44100);
+  // Declared before the player, so that it outlives the player's decoder thread, which counts in it.
+  std::atomic<int> ends{0};
   const int mp3Frames = 40;  // 46080 samples, a little over a second
   auto player = MusicPlayer::Open(music_test::WriteSilentMp3(Dir() + "/silent.mp3", mp3Frames), mixer, false);
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->sampleRate(), 44100u);
-  std::atomic<int> ends{0};
   ASSERT_TRUE(player->Play([&] { ends.fetch_add(1); }));
   EXPECT_TRUE(player->IsPlaying());
   Pull(mixer, 40000);
@@ -79,7 +107,7 @@
   EXPECT_EQ(ends.load(), 2);
 }
 
-TEST(AudioMusic, PlaysAtTheFilesOwnLevelFromItsFirstFrame) {
+TEST_F(AudioMusic, PlaysAtTheFilesOwnLevelFromItsFirstFrame) {
   const std::string tone = music_test::WriteToneMp3(Dir(), 1.0);
   if (tone.empty()) GTEST_SKIP() << "no MP3 encoder on this machine";
   AudioMixer mixer(44100);
@@ -100,7 +128,7 @@
   EXPECT_LT(first, 40u);
 }
 
-TEST(AudioMusic, ToneIsHeardWhilePlayingOnly) {
+TEST_F(AudioMusic, ToneIsHeardWhilePlayingOnly) {
   const std::string tone = music_test::WriteToneMp3(Dir(), 1.0);
   if (tone.empty()) GTEST_SKIP() << "no MP3 encoder on this machine";
   AudioMixer mixer(22050);  // resampled on the way
@@ -134,7 +162,7 @@
 }
 }  // namespace
 
-TEST(AudioMusic, VirtualTimeDecodesOnceAndEveryOpeningPlaysTheSamplesStreamingGives) {
+TEST_F(AudioMusic, VirtualTimeDecodesOnceAndEveryOpeningPlaysTheSamplesStreamingGives) {
   const std::string tone = music_test::WriteToneMp3(Dir(), 1.5);
   if (tone.empty()) GTEST_SKIP() << "no MP3 encoder on this machine";
   AudioMixer mixer(44100);
@@ -144,7 +172,7 @@
   const std::vector<int16_t> want = PlayThrough(mixer, *streamed, true);
   streamed.reset();
 
-  UseVirtualTime(true);
+  UseVirtualTime(true);  // TearDown puts the earlier clock back, also when an ASSERT below returns
   for (int opening = 0; opening < 2; ++opening) {  // decoded, then kept
     auto player = MusicPlayer::Open(tone, mixer, false);
     ASSERT_NE(player, nullptr);
@@ -154,5 +182,4 @@
       EXPECT_TRUE(want == heard) << "opening " << opening << " pass " << pass;
     }
   }
-  UseVirtualTime(false);
 }
